The MP4 offsets benchmark states that the cost of a save must grow with the chunk offset table and not with its square, but nothing checks this. It times one save per table length, tells the reader to run it a few times, and exits with 0 even after a failed save. It should time each length several times, five by default or as many as its argument says, and report the fastest and slowest save. It should also show the growth between lengths, and exit with 1 when that growth is nearer the square or a save fails.

The comment at the top makes a firm claim: the cost must grow with the table, not with its square. The program only supplies raw material for judging that. It prints one line per table length, for 5000, 20000, 72000 and 144000 offsets, and leaves the reader to divide the figures and decide. The same comment admits that the figures vary with the machine's load and asks for several runs, so the reader also has to keep the results of each run and compare them by hand.

The cause is that the loop makes exactly one measurement per length and forgets it once it is printed. Nothing carries the time for 72000 offsets over to the line for 144000. A failed save only adds the FAILED mark and the error text, after which the loop goes on and main ends with return 0. A script that runs this benchmark therefore cannot tell a good run from a broken one.

I want the repetition inside the program. For each length I keep the fastest save, because a busy machine can make a save slower but hardly makes it faster than the work requires. A mean would carry every disturbance into the growth figure. I also print the slowest save, since a wide gap between the two tells the reader that the machine was too busy for the figures to mean much. The write of the file is reduced to its fastest time in the same way, so both columns stay comparable.

Each round has to start from fresh bytes and a freshly opened file. The engine writes tags in place when they fit where the old ones are, and the long lyric is there precisely to exceed any padding. If a second round saved the same object again, it would probably find room for the tags or have nothing left to change, and it would no longer move the offsets. So the writing, opening, saving and copying stay together as one step that runs once per round. Building the bytes with indexFirst happens once per length, outside the timed part, as it does today.

That step fits best as a lambda in main, because it needs the temporary directory and its body already stands there in the right order. It answers false when the file cannot be written or opened, and main then returns 1, which is what those two cases do now. A small struct, Figures, collects the rounds. Its minimum fields start at infinity, so the first round needs no special case.

For the verdict I compare neighbouring lengths. If the table grows by a ratio r, a linear cost grows by about r at most and a quadratic one by up to r * r. I put the limit at r * sqrt(r), which is halfway between the two on a logarithmic scale. A limit of exactly r would be too strict, since a little noise could push an honest linear save past it.

Take the step from 72000 to 144000 offsets, where the ratio is 2 and the limit is about 2.83. Suppose the fastest saves take 10 ms and 21 ms: the cost grows by 2.1 and passes. With 10 ms and 38 ms it grows by 3.8, the line gets its mark and the program ends with 1. Today both cases print two plain lines and end with 0. For the step from 5000 to 20000 the limit is 8, and for the step from 20000 to 72000 it is about 6.8.

Noise shows the other half of the gain. If three rounds of one length took 30, 18 and 19 ms, a single measurement could well report 30. The new line reports 18 with 30 as the slowest, and the growth is computed from 18.

The check has a limit that I accept. A save also has costs that do not depend on the table, and these pull the growth figure down. A small quadratic part stays unmarked until it outweighs those fixed costs at the larger lengths. That suits the purpose, because the lengths reach twice the ten-hour audiobook, and a quadratic part that is still hidden there costs the user little. The growth is printed at every step that is judged, so a creeping change can still be read from the output.

A failed save needs care, because its time means nothing and may be very short. One failed round marks the whole length as FAILED, prints the error as before and makes the exit status 1. No growth is computed from that length, neither on its own line nor on the next one. The remaining lengths still run, so one failure does not hide the others. A failed write of the comparison copy keeps its mark and does not affect the status, since it says nothing about the engine.

The argument is the number of rounds. QByteArray::toInt answers 0 for text that is not a number, so a single test for less than 1 catches such text as well as 0 and negative numbers, and the program then prints its usage and returns 1. Any script that runs the benchmark and relies on status 0 after a failed save still has to be checked, though that status was misleading. The limit itself is the part worth pinning in a test: with a table ratio of 2, a cost ratio of 2.8 should pass and one of 2.9 should not.

@@ -2,13 +2,18 @@
 // tables (a long audiobook has one entry per half second: 72,000 for ten
 // hours), so that the tags' growth moves every entry: the engine's save
 // against copying the file. The cost must grow with the table, not with its
-// square. Figures vary with the machine's load: run it a few times.
+// square: the exit status is 1 when it comes nearer the square, or when a save
+// fails. Figures vary with the machine's load, so each length is timed several
+// times (5, or the number given as argument) and the fastest time counts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/OrvaAudioFile.h"
 
@@ -60,11 +65,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// All rounds of one table length, in ms: the fastest was disturbed least.
+struct Figures {
+    double save = std::numeric_limits<double>::infinity();
+    double slowestSave = 0;
+    double copy = std::numeric_limits<double>::infinity();
+    bool saved = true, copied = true;  // in every round
+    QString error;
+};
+// A table `table` times as long made the save `cost` times as slow: is that
+// nearer to table * table than to table (on a logarithmic scale)?
+bool nearerSquare(double table, double cost) { return cost > table * std::sqrt(table); }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds per table length, 5 unless given]\n", argv[0]);
+        return 1;
+    }
     QFile in(QStringLiteral(VELMORA_BENCH_FIXTURES "/sample.m4a"));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no fixture sample.m4a in %s: build first\n", VELMORA_BENCH_FIXTURES);
@@ -72,14 +93,15 @@
     }
     const QByteArray original = in.readAll();
     QTemporaryDir dir;
-    for (int count : {5000, 20000, 72000, 144000}) {
-        const QByteArray bytes = indexFirst(original, count);
+    // One round. The file is written and opened anew each time: in a file
+    // saved before, the tags may fit and no entry would move.
+    const auto measure = [&dir](const QByteArray &bytes, Figures &figures) {
         const QString path = dir.filePath(QStringLiteral("book.m4a"));
         if (!writeFile(path, bytes))
-            return 1;
+            return false;
         OrvaAudioFilePtr f = OrvaAudioFileMgr::createAudioFileWithPath(path, true);
         if (!f)
-            return 1;
+            return false;
         f->setLyric(QString(20000, QLatin1Char('l')));  // more than any padding
         QElapsedTimer t;
         t.start();
@@ -89,10 +111,39 @@
         t.restart();
         const bool copied = writeFile(dir.filePath(QStringLiteral("copy.m4a")), bytes);
         const double copy = msSince(t);
-        std::printf("%7d chunk offsets  save %8.1f ms%s  write of the file %5.2f ms%s\n", count, save,
-                    ok ? "" : " (FAILED)", copy, copied ? "" : " (FAILED)");
+        figures.save = std::min(figures.save, save);
+        figures.slowestSave = std::max(figures.slowestSave, save);
+        figures.copy = std::min(figures.copy, copy);
+        figures.saved = figures.saved && ok;
+        figures.copied = figures.copied && copied;
         if (!ok)
-            std::printf("  %s\n", qPrintable(error));
+            figures.error = error;
+        return true;
+    };
+    Figures last;
+    int lastCount = 0;
+    bool good = true;
+    for (int count : {5000, 20000, 72000, 144000}) {
+        const QByteArray bytes = indexFirst(original, count);
+        Figures figures;
+        for (int round = 0; round < rounds; ++round) {
+            if (!measure(bytes, figures))
+                return 1;
+        }
+        std::printf("%7d chunk offsets  save %8.1f ms%s (slowest %.1f)  write of the file %5.2f ms%s\n", count,
+                    figures.save, figures.saved ? "" : " (FAILED)", figures.slowestSave, figures.copy,
+                    figures.copied ? "" : " (FAILED)");
+        if (!figures.saved)
+            std::printf("  %s\n", qPrintable(figures.error));
+        if (lastCount > 0 && last.saved && figures.saved) {
+            const double table = double(count) / lastCount, cost = figures.save / last.save;
+            const bool tooFast = nearerSquare(table, cost);
+            std::printf("  table x%.1f, save x%.1f%s\n", table, cost, tooFast ? " (NEARER THE SQUARE)" : "");
+            good = good && !tooFast;
+        }
+        good = good && figures.saved;
+        last = figures;
+        lastCount = count;
     }
-    return 0;
+    return good ? 0 : 1;
 }
